When the parallel-port kit rejects a byte access, the error gives only the raw address. For an unclaimed port it names the port number but not which of the three registers was meant. For an address outside every port it says only that this is no parallel-port register, so a wrong base address cannot be told from a machine without ports. The error should also name the register in the first case. In the second it should list the kit's ports with their base addresses, or say that there are none. The present wording should stay, with the new detail after it.

failAccess builds two texts, and both stop short of what somebody needs to fix the calling code. If the address lies between a port's base and base + 2, the text gives the operation, the address and the port number, and says that the port is not claimed. For any other address it says "not a parallel-port register" and nothing more. At that moment the function holds ports_, with each port's base, so it already has the missing facts and simply does not pass them on.

The second text is the weaker one. A caller who writes to the wrong base, a caller who is one register past the end, and a caller on a machine where no port was ever added all get the same sentence. These mistakes have different remedies. The first is a wrong constant, the second is an offset slip, and the third is a set-up that lacks a port. Listing the kit's ports with their bases separates the three at a glance.

Take a kit with port 1 at 0x378 and port 2 at 0x278, neither of them claimed. InByte at 0x279 now gives the detail "InByte at 0x279: parallel port 2 is not claimed". With the change it gives "InByte at 0x279: parallel port 2 is not claimed (status register)". The reader no longer has to subtract 0x278 to see that a status read came before the claim.

With the same kit, OutByte at 0x37B is one past the control register of port 1. Today the detail is "OutByte at 0x37B: not a parallel-port register". Afterwards it is "OutByte at 0x37B: not a parallel-port register (ports: 1 at 0x378, 2 at 0x278)", which makes the slip obvious. If the kit is empty, the same access ends in "(the kit has no ports)" instead. I want a separate phrase there, because an empty list in brackets would look like a formatting fault.

I put the new detail in brackets after the existing sentence and do not reword the sentence. Code or tests that search for "is not claimed" or "not a parallel-port register" keep finding it, and the start of each text stays as it is. Anything that compares the whole description for equality would notice the difference, so such comparisons still have to be checked. The error code remains InvalidArgument in both cases, and both paths still throw.

Naming the register needs a mapping from offset to name, and the offsets 0, 1 and 2 already appear as bare numbers in in8 and out8. A third set of bare numbers for the names could drift away from what the port really decodes. I therefore give the three offsets names at the top of the file and use them in the two switches, in the new registerName function and in the upper bound of the range check in failAccess. The values are the same, so the decoding does not change: an offset outside the switch still reads 0xFF, and a write to the status register still falls to the default and is ignored.

The list of ports is assembled inside failAccess and not in a free helper. The Entry type is private to ParallelKit, so a free function could not name it, and a new member would have to be declared in the class for the sake of one caller. The loop is short enough to stay where it is used. The kit numbers in the list are i + 1, the same 1-based numbers that the other text uses, and they appear in the order in which ports_ holds the entries.

The fixed buffer of 96 characters needs some care. The unclaimed-port text with the longest register name, "control register", comes to 67 characters for 0x37A on port 1, so it fits with room to spare. The list of ports has no such limit, because it grows with the kit. I use the buffer only for one piece at a time and collect the pieces in a std::string, so a kit with many ports does not get a list that is cut off.

One detail of the arithmetic matters. The address is a signed 32-bit value that comes straight from the caller, so subtracting the base before the range check could overflow for an extreme negative address. I compute the offset only inside the branch where the address is already known to lie between base and base + 2. That also means that registerName receives only 0, 1 or 2 from here, and its default case is merely a safe answer for the compiler and for later callers.

Tests should pin down the register name for each of the three addresses of an unclaimed port, preferably on port 2 so that the number is checked as well. They should also cover an address just past a port with two ports present, checking both the order and the comma, and an access on an empty kit. The kit's out and in functions are the natural way in, since they pass "OutByte" and "InByte" as the operation. All of this concerns rejected accesses only, so the text is built just before a throw and successful accesses pay nothing for it.

@@ -3,7 +3,8 @@
  * attached peripheral. It also formats an access trace as text, reads the circular trace
  * oldest-first, and manages the kit's 1-based port numbers with claim, release and scripted
  * refusals. Every claim and release is recorded in the trace. failAccess turns an access to an
- * unclaimed port into an error.
+ * unclaimed port, or to an address of no port, into an error that names the register or lists
+ * the kit's ports.
  */
 #include "sim/parallel_port.h"
 
@@ -13,14 +14,34 @@
 
 namespace qx::sim {
 
+namespace {
+
+// Offsets of the three registers from a port's base address.
+constexpr int kDataOffset = 0;
+constexpr int kStatusOffset = 1;
+constexpr int kControlOffset = 2;
+
+// The register at an offset, as the error text of a rejected access names it.
+const char* registerName(int offset)
+{
+    switch (offset) {
+    case kDataOffset: return "data register";
+    case kStatusOffset: return "status register";
+    case kControlOffset: return "control register";
+    default: return "unknown register";
+    }
+}
+
+}  // namespace
+
 uint8_t ParallelPort::in8(uint16_t port)
 {
     // The subtraction is done in int, so a port below base_ is negative and falls to the default.
     switch (port - base_) {
-    case 0: return data_;
+    case kDataOffset: return data_;
     // Status bits come from the attached peripheral, such as the board.
-    case 1: return peripheral_ ? peripheral_->status() : kEmptyStatus;
-    case 2: return control_;
+    case kStatusOffset: return peripheral_ ? peripheral_->status() : kEmptyStatus;
+    case kControlOffset: return control_;
     default: return 0xFF;
     }
 }
@@ -28,12 +49,12 @@
 void ParallelPort::out8(uint16_t port, uint8_t value)
 {
     switch (port - base_) {
-    case 0:
+    case kDataOffset:
         data_ = value;
         // Every data write reaches the peripheral, which is how line changes happen.
         if (peripheral_) peripheral_->dataWritten(value);
         break;
-    case 2: control_ = value; break;
+    case kControlOffset: control_ = value; break;
     default: break;  // the status register is read-only
     }
 }
@@ -135,17 +156,30 @@
     char text[96];
     for (size_t i = 0; i < ports_.size(); ++i) {
         const Entry& e = ports_[i];
-        // An address within a port's three registers names that port's number in the message. Any
-        // other address gets the second message. Both paths throw.
-        if (address >= e.base && address <= e.base + 2) {
-            std::snprintf(text, sizeof text, "%s at 0x%X: parallel port %zu is not claimed", operation,
-                          static_cast<unsigned>(address), i + 1);
+        // An address within a port's three registers names that port's number and the register in
+        // the message. Any other address gets the second message. Both paths throw.
+        if (address >= e.base && address <= e.base + kControlOffset) {
+            std::snprintf(text, sizeof text, "%s at 0x%X: parallel port %zu is not claimed (%s)", operation,
+                          static_cast<unsigned>(address), i + 1, registerName(address - e.base));
             throw AutomationError(ErrorCode::InvalidArgument, text);
         }
     }
     std::snprintf(text, sizeof text, "%s at 0x%X: not a parallel-port register", operation,
                   static_cast<unsigned>(address));
-    throw AutomationError(ErrorCode::InvalidArgument, text);
+    // The list grows with the kit, so it is collected in a string and not in the fixed buffer.
+    std::string message = text;
+    if (ports_.empty()) {
+        message += " (the kit has no ports)";
+    } else {
+        message += " (ports:";
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            std::snprintf(text, sizeof text, "%s %zu at 0x%X", i == 0 ? "" : ",", i + 1,
+                          static_cast<unsigned>(ports_[i].base));
+            message += text;
+        }
+        message += ")";
+    }
+    throw AutomationError(ErrorCode::InvalidArgument, message);
 }
 
 }  // namespace qx::sim
